When another editor removes or renames columns of a layer's table, the layer tries to take the table's new fields. If the table also gained a field whose column name equals that of a field added here, ignoring ASCII case or after being made safe (`Height` and `height`, `lane_no` and `lane no`), the values table cannot hold both. The attempt then fails in the rebuild, and the store is not told why. Such a clash should be recognised before any rebuild: the layer keeps its fields, and the store is told which field stands in the way.

`TakeFieldsUnder` matches fields by exact name. A field the table gained goes into `fields` when `FindField` does not find its name in the layer, and a field added here is appended when its exact name is in neither `under.fields` nor `under.gone`. The values table, however, is made of columns, and a column name is not the field name. SQLite ignores the case of ASCII letters in column names, and `GetColumnName` returns a name made safe when the field has no stored column, so two different field names can give the same column.

Take a layer where the user added `height`, while another editor dropped `Width` and added `Height`. Assuming `FindField` is case-sensitive like the `==` in `named`, `Height` is not found, is listed in `under.came` and is pushed. Then `height` is in neither list and is pushed too. `RebuildMetaDataTable` is asked for a table with both columns, which SQLite refuses as a duplicate. The `catch` returns false, and `FieldsUnderKept` is never called. The same happens with `lane no` added here and `lane_no` added there, because the blank becomes an underscore.

The failure loses no data, since the comment in the `catch` says the rebuild is all or nothing. What is missing is the answer. The store learns which fields stand in the way when `held` is not empty, but for this clash it gets no call at all, although the cause can be read from the two field lists. I therefore look for the clash before the rebuild and report it through the same call.

I considered letting one of the two fields win. If the table's field wins, a field the user added disappears, and that field may be a rename made here whose old column the table still has. If the layer's field wins, it takes the place of a column another editor just made, and a later save could probably drop or rename that column. Neither choice should be made silently, so the layer keeps its fields, which is also the result it returns today. Only the reason becomes known.

The check runs on the finished `fields` list and compares each field with those before it. That is the list the new table is declared from, so the check catches a shared column whichever of the loops brought the field in. Fields added here come last, so in the usual clash the name reported is the user's own field, which is the one she can rename. This moves the test of `held` below the loops that build `fields`. Those loops only fill a local vector, so moving it has no side effect, and a gone field holding changed values is now reported together with a clash.

The comparison has to be as strict as SQLite and no stricter. SQLite folds only A to Z, so `Érable` and `érable` are two columns and must still be taken together. A general case-insensitive comparison might fold accented letters and refuse a pair that works today, so `ShareColumn` folds the ASCII letters itself, after comparing the lengths.

With the new lines, the first example gives `held` the single entry `height`, `FieldsUnderKept` receives it, and the function returns false without reaching `RebuildMetaDataTable`. The second example reports `lane no`. A layer whose added field is `depth` shares no column with `Height`, so `held` stays empty and the rebuild goes ahead as before.

Tests with a store that records its calls should pin down both clashes, the reported name and the unchanged fields. They should also cover a gone field with a changed value alongside a clash, where both names arrive in one call, and the accented pair, which must still be taken. One thing remains to be checked: `FieldsUnderKept` is described in terms of the values of the held fields, so its notice may mention values even when the added field is still empty.

@@ -1,6 +1,6 @@
 // A layer whose store's table lost fields under it (another editor removed
 // or renamed columns): it takes the table's fields itself where nothing of
-// the user's goes with them.
+// the user's goes with them and no two of the fields would be one column.
 #include "model/layers/MapLayer.h"
 
 #include "core/SQLiteDatabase.h"
@@ -8,6 +8,26 @@
 #include "model/layers/MapObject.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether both fields would be the same column of the values table, which
+// cannot hold the two: SQLite's names ignore the case of ASCII letters (of
+// no others), and different names can be the same once made safe.
+bool ShareColumn(const CMapField& a, const CMapField& b)
+{
+    const CString first = a.GetColumnName();
+    const CString second = b.GetColumnName();
+    if (first.GetLength() != second.GetLength())
+        return false;
+    const auto folded = [](int c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; };
+    for (int i = 0; i < first.GetLength(); ++i)
+        if (folded(first.GetAt(i)) != folded(second.GetAt(i)))
+            return false;
+    return true;
+}
+
+}   // namespace
 
 bool CMapLayer::TakeFieldsUnder(const FieldsUnder& under)
 {
@@ -21,10 +41,6 @@
         const int index = FindField(gone.GetName());
         if (index >= 0 && m_pStore->HoldsChangedValue(*m_pDatabase, GetField(index).GetColumnName()))
             held.push_back(GetField(index).GetName());
-    }
-    if (!held.empty()) {
-        m_pStore->FieldsUnderKept(held);
-        return false;
     }
     // The table's order, so that the fields differ from the table's only by
     // what was changed here: a field added here follows, one removed here
@@ -40,6 +56,20 @@
     for (const CMapField& f : m_Fields)
         if (!named(under.fields, f.GetName()) && !named(under.gone, f.GetName()))
             fields.push_back(f);
+
+    // A field that came may be the same column as one added here, under a name
+    // that differs: neither is given up for the other, so the fields stay. The
+    // later of the two is named, which is the one added here.
+    for (size_t i = 1; i < fields.size(); ++i) {
+        const CMapField& later = fields[i];
+        if (std::any_of(fields.begin(), fields.begin() + i,
+                        [&later](const CMapField& f) { return ShareColumn(f, later); }))
+            held.push_back(later.GetName());
+    }
+    if (!held.empty()) {
+        m_pStore->FieldsUnderKept(held);
+        return false;
+    }
 
     const CString oldColumns = GetMetaDataColumns();
     std::vector<CString> copied{"mapeID"};
